Three checks in the print page tests look for ink the same way: they walk a rectangle of pixels and test each pixel's grey against a limit. Each has its own nested loops, for the hatching, for the line number and for the header's names area. The copies disagree on whether the right limit is included, and only one of them says so. Please remove this duplication, so that the counting and its limits are stated once and a mistake in them cannot hide in one copy. The areas, the grey limits and what the checks accept must stay the same.

The hatching check, the line number check and the names area check all ask how many pixels of a rectangle have a qGray value below some limit. Each of them answers with its own pair of nested loops. The lambda hatchedShare uses the limit 250 and also keeps the darkest grey, the numberInk loops use 235 and reduce the answer to a bool, and inkInColumns uses 128 and returns the count. The real content of each check is a rectangle and a limit, but a reader has to work through the loop to find them.

The loops also differ in ways that are easy to miss. hatchedShare excludes its right and bottom limits and says so in a comment. The numberInk loops exclude them too, but go through x outside and y inside. inkInColumns includes its right limit through x <= right, and its comment does not mention that. Someone who copies one of these loops for a new check can easily end up one column off, and a check for blank paper would still pass if it looked at one column too few.

I want one function in the anonymous namespace, inkIn, which takes the image, the four limits and the grey limit. It returns a small struct, Ink, with the number of pixels below the limit and the darkest grey. Returning both values keeps the hatching check to a single pass over the pixels. Two separate functions would bring back two copies of the loop, which is what I want to get rid of. The other two checks ignore the darkest value, and computing it costs next to nothing on images this small.

Plain integer limits suit this better than a QRect. The existing code already thinks in left, right, top and bottom, and QRect::right() gives the last column inside the rectangle rather than the one after it, which would add another convention to confuse. A predicate parameter would be more general than needed, because all three loops apply the same comparison and differ only in the number.

hatchedShare should stay as a lambda that returns a std::pair. Its result is unpacked as hatchedB and darkestB right after it, and a share is the natural quantity for hatching. Take the call with 210, 365, 123 and 139: it covers 155 columns and 16 rows, so 2480 pixels, and the check that the share exceeds 0.2 needs more than 496 of them below 250. The present loop and the shared one visit the same 2480 pixels with the same strict comparison, and the division still happens in double, so the share and the darkest grey come out equal.

inkInColumns is the place where a careless conversion would go wrong. With left and right both 173, the present loop reads one column of 23 pixels. If right went unchanged into a function that excludes it, the rectangle would be empty and the count would be 0 whatever the image shows. The lambda therefore has to pass right + 1, which gives columns 173 up to but not including 174, the same 23 pixels. I keep the lambda's inclusive meaning so that its calls need no change, and I put a comment there that states it.

For the line number, the area from 34 to 51 and from 122 to 140 holds 306 pixels. Today a single pixel of grey 171 sets numberInk to true, while a pixel of exactly 235 does not count. With the shared function the first gives a count of 1 and the second leaves it at 0, so expecting a count greater than 0 accepts and rejects the same images. The order of the traversal changes here, but a sum does not depend on it. The only visible difference is that a failure would report the count instead of a false bool.

No new test case is needed, since the three checks themselves exercise the function. What they must keep pinning down is the strict comparison, the excluded right and bottom limits, and a darkest value that starts at 255, so that a white area reports 255. The function's comment should state the excluded limits, because that is the detail the separate loops leave unclear.

@@ -94,6 +94,27 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// What a part of an image holds: the number of its pixels with a grey below a limit, and the
+// darkest grey of them all, which is 255 where everything is white.
+struct Ink
+{
+    int pixels = 0;
+    int darkest = 255;
+};
+
+// The right and bottom limits are not included, and neither is a grey equal to greyLimit.
+Ink inkIn(const QImage &image, int left, int right, int top, int bottom, int greyLimit)
+{
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            ink.darkest = std::min(ink.darkest, grey);
+            ink.pixels += grey < greyLimit;
+        }
+    return ink;
+}
+
 // Pages count from 0 here, whereas the headers and footers count from 1.
 QString pdfText(QPdfDocument &document, int page)
 {
@@ -127,16 +148,9 @@
 
     // The hatching covers the empty column over the block's height, faintly; the written side stays white.
     const auto hatchedShare = [&](int left, int right, int top, int bottom) {
-        // Gives the share of pixels with a grey below 250, and the darkest grey found. The right
-        // and bottom limits are not included.
-        int hatched = 0, darkest = 255;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const int grey = qGray(image.pixel(x, y));
-                darkest = std::min(darkest, grey);
-                hatched += grey < 250;
-            }
-        return std::pair{double(hatched) / ((right - left) * (bottom - top)), darkest};
+        // Gives the share of pixels with a grey below 250, and the darkest grey found.
+        const Ink ink = inkIn(image, left, right, top, bottom, 250);
+        return std::pair{double(ink.pixels) / ((right - left) * (bottom - top)), ink.darkest};
     };
     const auto [hatchedB, darkestB] = hatchedShare(210, 365, 123, 139);
     EXPECT_GT(hatchedB, 0.2);
@@ -207,11 +221,7 @@
     // clear of it too.
     EXPECT_TRUE(iconHas(image, 32 + 6.5, 2, marked.topsA, Qt::white)) << "the icon moved right of the numbers";
     // The number itself, light grey, inside the box.
-    bool numberInk = false;
-    for (int x = 34; x < 51; ++x)
-        for (int y = 122; y < 140; ++y)
-            numberInk |= qGray(image.pixel(x, y)) < 235;
-    EXPECT_TRUE(numberInk);
+    EXPECT_GT(inkIn(image, 34, 51, 122, 140, 235).pixels, 0);
 }
 
 TEST(TSLTextScopePrintPageTest, HeaderAndFooterReadBackFromThePDF)
@@ -295,11 +305,8 @@
     };
     // Ink in a column of the names area (its top 23 points, for a 9-point summary line).
     const auto inkInColumns = [](const QImage &image, int left, int right) {
-        int ink = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = left; x <= right; ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
+        // Here the right column is included, so the limit passed on lies one past it.
+        return inkIn(image, left, right + 1, 0, 23, 128).pixels;
     };
     // Different names: a divider in the middle, each name 7 points off it.
     const QImage different = renderHeader(QStringLiteral("left.txt"), QStringLiteral("right.txt"));
